Three board setting tests check too little of the page after a load. The forced-load test and the test that switches to another station during editing each look at a single port, so a load that misses other ports would pass. Nothing in the forced-load test shows that the flag outlives the load, or that edits are kept again once it is cleared. The reset test checks the binding but never loads through it. Please make these three tests compare all 24 ports after their loads, and cover the end of a forced load.

The forced-load test sets mode 2 and DC on port index 12, loads, and then reads back only those two controls. The station-switch test is just as narrow: it watches the mode of port index 1 and nothing else. A load that wrote only the first two groups of ports, or skipped the boxes of untouched ports, would satisfy both. The reset test ends by comparing BdData with the address of board_, and its comment promises that a later load still reads board_, but no load follows.

The fixture already has what a whole-page comparison needs on the reading side. Shown holds 24 modes plus the AC and DC flags, and ShownNow is used for such comparisons in the reset test. What is missing is the expected side: a way to turn a BOARDSETINFO into a Shown. Uniform only gives the same value for every port, which does not fit a configuration where single ports differ. I therefore add a small static helper, AsLoaded, next to Uniform, which copies the three arrays into a Shown.

I could make the helper apply the display rules as well, turning out-of-range modes into valid ones and dropping AC where both flags are set. That would repeat the page's own logic inside the test, and a mistake could then sit in both places. The three tests need only modes from 0 to 2 and never set both flags on one port, so a plain copy is enough. The comment on the helper states that limit, so nobody later passes it a configuration that a load shows differently.

In the forced-load test I also want something for the load to overwrite. Today index 12 changes in the configuration, but no control has been edited by hand. I set index 5 to mode 2 with AC checked before the load. The board data starts with a zeroed configuration, so after the load index 5 has to show mode 0 and AC clear, while index 12 shows mode 2 and DC. Under the present checks, a page that left index 5 at mode 2 would go unnoticed; with the full comparison it fails.

The same test should pin down how a forced load ends. The contract of ForcedLoad is that the caller clears it after its load, so the flag must still be set when LoadFromBoard returns. I check that, clear it, and check that Editing is still on. Then I set index 12 to mode 0 in the configuration and load again. Since this is now an ordinary load during editing, the page must keep mode 2 at index 12 and everything else it showed. Without this step, a page that let every later load overwrite edits would pass.

For the station switch, the other station's configuration currently has mode 0 at index 1 and is zero elsewhere, so it barely differs from a blank page. I give it mode 1 at index 20, AC at index 4 and DC at index 17. The snapshot taken before binding must still match after SetBoardData and SetModuleType, and after LoadFromBoard the page must match the other configuration in full. If the switch leaked AC into index 4 too early, the present check on index 1 would still read 2 and pass; the snapshot catches it.

In the reset test, the expected state has to be captured before ResetControls runs. If I built it from Config() afterwards, a reset that wrongly zeroed the configuration would make both sides zero and the comparison would still pass. Captured early, it keeps AC at index 0, DC at index 23 and mode 2 at index 9, so the final load proves both that the binding works and that the configuration survived the reset.

I keep the existing single-control checks. A failed comparison of two Shown values probably prints little that is readable, whereas a failed check on one ItemIndex names the control and the value, so the two kinds complement each other. The page itself needs no change: each new expectation follows from how loading, editing and ForcedLoad are already declared to behave. One thing to watch is that the new names do not collide with others in the fixture, and loaded, edited and configured are all local to their tests.

@@ -63,6 +63,17 @@
         shown.modes.fill(mode);
         shown.ac.fill(ac);
         shown.dc.fill(dc);
+        return shown;
+    }
+    // What the page shows once it has loaded `config`, port by port. Only for modes from -1 to 2
+    // and ports without both flags set: a load shows other values differently.
+    static Shown AsLoaded(const BOARDSETINFO& config) {
+        Shown shown;
+        for (int i = 0; i < 24; ++i) {
+            shown.modes[i] = config.PortMode[i];
+            shown.ac[i] = config.AcDisconnect[i];
+            shown.dc[i] = config.DcDisconnect[i];
+        }
         return shown;
     }
 
@@ -208,9 +219,22 @@
     EXPECT_TRUE(page_->ForcedLoad);
     Config().PortMode[12] = 2;
     Config().DcDisconnect[12] = 1;
+    // Edits of another port, which the forced load must overwrite as well.
+    page_->ModeGroup[5]->SetItemIndex(2);
+    page_->AcBox[5]->SetChecked(true);
     page_->LoadFromBoard();
     EXPECT_EQ(page_->ModeGroup[12]->ItemIndex(), 2);
     EXPECT_TRUE(page_->DcBox[12]->Checked());
+    const Shown loaded = AsLoaded(Config());
+    EXPECT_EQ(ShownNow(), loaded);
+    // The load leaves ForcedLoad for its caller to clear. Once it is cleared, the page is still
+    // editing, so the next load leaves what is shown alone.
+    EXPECT_TRUE(page_->ForcedLoad);
+    page_->ForcedLoad = false;
+    EXPECT_TRUE(page_->Editing);
+    Config().PortMode[12] = 0;
+    page_->LoadFromBoard();
+    EXPECT_EQ(ShownNow(), loaded);
 }
 
 TEST_F(BoardSettingTest, AStationShownWhileEditingKeepsThePageUntilItsReply) {
@@ -219,14 +243,21 @@
     page_->ModeGroup[1]->SetItemIndex(2);
     PageBoardData other;
     other.GetBoardConfig()->PortMode[1] = 0;
+    // The other station also differs at ports that the operator has not edited.
+    other.GetBoardConfig()->PortMode[20] = 1;
+    other.GetBoardConfig()->AcDisconnect[4] = 1;
+    other.GetBoardConfig()->DcDisconnect[17] = 1;
+    const Shown edited = ShownNow();
     // Binding another station's data during editing does not reload the page. SetModuleType then
     // ends editing, and only the following LoadFromBoard shows the other data.
     page_->SetBoardData(&other);
     page_->SetModuleType(3);
     EXPECT_FALSE(page_->Editing);
     EXPECT_EQ(page_->ModeGroup[1]->ItemIndex(), 2);
+    EXPECT_EQ(ShownNow(), edited);
     page_->LoadFromBoard();
     EXPECT_EQ(page_->ModeGroup[1]->ItemIndex(), 0);
+    EXPECT_EQ(ShownNow(), AsLoaded(*other.GetBoardConfig()));
 }
 
 TEST_F(BoardSettingTest, FactoryLoadsAutoWithAcForAllPortsAndStaysEditing) {
@@ -369,6 +400,8 @@
     Config().AcDisconnect[0] = 1;
     Config().DcDisconnect[23] = 1;
     Config().PortMode[9] = 2;
+    // Taken before the reset, so that a reset that changed the configuration would show below.
+    const Shown configured = AsLoaded(Config());
     page_->SetBoardData(&board_);
     page_->EnableEdit();
     // Reset ignores the configuration's non-zero values and shows every port as Shut Down with
@@ -379,6 +412,8 @@
     EXPECT_EQ(page_->bnSetEnable->Caption(), "Set Enable");
     // The binding stays, so a later load still reads board_.
     EXPECT_EQ(page_->BdData, &board_);
+    page_->LoadFromBoard();
+    EXPECT_EQ(ShownNow(), configured);
 }
 
 TEST_F(BoardSettingTest, CollectAllTakesEveryPortWhateverTheModuleType) {
